The group-manager tests check the queries about one group mostly on their successful path. Asking for a group's manager or members is not tested while the group layer is unset, and neither is asking about a group that has been dissolved. The tests also do not show that two groups keep separate managers and members, or that answering a query leaves the engine alone. Please cover these cases, including that a refused query leaves the caller's output pointer untouched, because callers free whatever they find there. All existing checks should keep their meaning.

The interface of the group layer promises three things about queries. They return TAVO_UNKNOWN_ERROR before adapter_group_init has succeeded, they write to the out-pointer only on TAVO_STATUS_OK, and they are answered from the list database alone. The places that query a manager here cover only success: each expects TAVO_STATUS_OK and then compares found->address with one address. A regression in any of the three promises could pass those checks.

The out-pointer promise matters most to callers. They own what a successful query hands out and release it with free_identity or free_identity_list. If a failing query stored a stale or half-built record, a caller that wraps the pointer regardless of the status would free something it does not own. Starting from a null pointer cannot tell "left untouched" from "set to null", so the failure cases need a marker value.

For the unset layer, the natural place is GroupApiUnset, just after tavo_test_reset and the creation of group@x. At that point the init without a per-user directory has failed, so the layer is still unset, and the next check expects adapter_group_create to be refused with TAVO_UNKNOWN_ERROR. I put the manager query and the members query there. The members query can reuse groups and untouched, the marker pair the test already has, because both queries hand out an identity_list. The manager query needs its own marker of type Tavo_identity*.

Two sequences are now wanted in more than one test. The first is to query the manager, take ownership and compare the address, which is already written out twice. The second is to read the call log through a unique_ptr with free. I turn them into manager_of and engine_calls. Copying both sequences into a new test would also work, but the ownership handling would then bury the few lines that state what is expected.

manager_of follows the same idea as members_of: a failing status becomes readable text. Take a query that returns -1. Today the ASSERT_EQ ends the test at that line, whereas manager_of yields "status -1", the comparison with "boss@x" fails, and the test carries on to its remaining checks. On success the address is "boss@x" in both forms. The check is therefore no weaker, since any status other than TAVO_STATUS_OK still fails the comparison. The same holds for the group whose manager is o'brien@x.

The main addition is a test with two groups. first@x is managed by boss@x and has the member a@x, while second@x is managed by other@x and has no members. Expected are the managers "boss@x" and "other@x", one member list holding a@x and one empty list. With different managers and different member lists, a query that ignored its group argument would be caught. The group without members also pins that an empty result is a success, because a failure would appear as a "status N" entry instead of an empty vector.

To show that queries stay away from the engine, I take the call log after both creates and compare it with the log after the five queries. Comparing the whole text is better than searching for a few function names, because an unexpected engine call of any name that the log records makes the log grow. Resetting the engine to get an empty log would also work, but it discards state between creating and dissolving the groups, and the test has no need for that.

After first@x is dissolved, asking for its manager or members must fail, and both markers must survive. Here I only require a status other than TAVO_STATUS_OK. The interface leaves these results to the drivers and names no particular value for an unknown group, so a fixed number would tie the test to something that is not promised. The test then checks that second@x is still listed and still managed by other@x, so dissolving one group does not disturb its neighbour.

Order and leftovers need some care. Lists come back in the database's order, so I chose names for which creation order and alphabetical order agree: first@x comes before second@x either way. The test dissolves second@x as other@x at the end, because the group database is probably shared by the tests of one run and a leftover group would show up in later group listings. The two creates use ASSERT_EQ, since the later checks mean little if either one fails.

No new include is needed: the helpers use std::string, std::unique_ptr and free, which this code already relies on. The loop that looks for each update in the call log still searches the same text in calls, and a null log still becomes an empty string, now inside engine_calls. The library itself does not change, and the new expectations follow from what its interface already states.

@@ -74,6 +74,20 @@
     return status == TAVO_STATUS_OK ? addresses_of(members) : Strings{"status " + std::to_string(status)};
 }
 
+// The manager's address, or "status N" when the query fails, as in members_of.
+std::string manager_of(TAVO_SESSION session, const Tavo_identity* group) {
+    Tavo_identity* manager = nullptr;
+    const TAVO_STATUS status = adapter_group_query_manager(session, group, &manager);
+    IdentityPtr owned(manager);
+    return status == TAVO_STATUS_OK ? manager->address : "status " + std::to_string(status);
+}
+
+// The engine's call log so far. It is released with free; a null log becomes an empty string.
+std::string engine_calls() {
+    std::unique_ptr<char, decltype(&free)> log(tavo_test_call_log(), &free);
+    return log ? log.get() : "";
+}
+
 // Must run before any successful init, because the group layer is process-wide. While it is unset,
 // queries are refused and their output is left untouched.
 TEST(GroupApiUnset, OperationsAreRefusedAndAMissingDirectoryFailsInit) {
@@ -90,6 +104,13 @@
     // tavo_test_reset gives the engine a directory again, which the next init relies on.
     tavo_test_reset();
     IdentityPtr group = identity("group@x");
+    // The queries about one group are refused as well and write nothing.
+    Tavo_identity* const no_manager = reinterpret_cast<Tavo_identity*>(0x1);
+    Tavo_identity* found = no_manager;
+    EXPECT_EQ(adapter_group_query_manager(session.get(), group.get(), &found), TAVO_UNKNOWN_ERROR);
+    EXPECT_EQ(found, no_manager);
+    EXPECT_EQ(adapter_group_query_members(session.get(), group.get(), &groups), TAVO_UNKNOWN_ERROR);
+    EXPECT_EQ(groups, untouched);
     IdentityPtr manager = identity("boss@x");
     EXPECT_EQ(adapter_group_create(session.get(), group.get(), manager.get(), nullptr), TAVO_UNKNOWN_ERROR);
 
@@ -119,10 +140,7 @@
     ASSERT_EQ(adapter_group_create(session.get(), group.get(), manager.get(), members.get()), TAVO_STATUS_OK);
     EXPECT_EQ(members_of(session.get(), group.get()), (Strings{"a@x", "b@x"}));
 
-    Tavo_identity* found = nullptr;
-    ASSERT_EQ(adapter_group_query_manager(session.get(), group.get(), &found), TAVO_STATUS_OK);
-    IdentityPtr owned_found(found);
-    EXPECT_STREQ(found->address, "boss@x");
+    EXPECT_EQ(manager_of(session.get(), group.get()), "boss@x");
 
     IdentityPtr c = identity("c@x");
     IdentityPtr a = identity("a@x");
@@ -135,10 +153,7 @@
     EXPECT_EQ(adapter_group_dissolve(session.get(), group.get(), manager.get()), TAVO_STATUS_OK);
     EXPECT_EQ(groups_in(session.get()), Strings{});
 
-    // The call log is released with free and may be null, which the next line turns into an empty
-    // string.
-    std::unique_ptr<char, decltype(&free)> log(tavo_test_call_log(), &free);
-    const std::string calls = log ? log.get() : "";
+    const std::string calls = engine_calls();
     // Each update must have reached the engine, not just the list database.
     for (const char* fn : {"group_create", "group_invite_member", "group_remove_member", "group_join",
                            "group_dissolve"}) {
@@ -191,10 +206,7 @@
     ASSERT_EQ(adapter_group_create(session.get(), group.get(), irish.get(), members.get()), TAVO_STATUS_OK);
     EXPECT_EQ(groups_in(session.get()), Strings{"x');DROP TABLE lists;--"});
     EXPECT_EQ(members_of(session.get(), group.get()), (Strings{"o'brien@x", "x');DROP TABLE lists;--"}));
-    Tavo_identity* found = nullptr;
-    ASSERT_EQ(adapter_group_query_manager(session.get(), group.get(), &found), TAVO_STATUS_OK);
-    IdentityPtr owned(found);
-    EXPECT_STREQ(found->address, "o'brien@x");
+    EXPECT_EQ(manager_of(session.get(), group.get()), "o'brien@x");
     // The group's manager is o'brien@x, so dissolving it as boss@x is refused.
     EXPECT_EQ(adapter_group_dissolve(session.get(), group.get(), manager.get()), TAVO_CANNOT_DISABLE_GROUP);
     EXPECT_EQ(adapter_group_dissolve(session.get(), group.get(), irish.get()), TAVO_STATUS_OK);
@@ -221,6 +233,38 @@
     EXPECT_NE(written.find(" - group_manager_api.cc::adapter_group_dissolve - called"), std::string::npos)
         << written;
     EXPECT_EQ(written.find("GroupDriver"), std::string::npos) << written;
+}
+
+// Queries read the list database alone, so the engine's call log does not grow while they run.
+TEST_F(GroupApi, QueriesKeepGroupsApartAndLeaveTheEngineAlone) {
+    IdentityPtr first = identity("first@x");
+    IdentityPtr second = identity("second@x");
+    IdentityPtr other = identity("other@x");
+    IdentityListPtr members = identity_list_of({"a@x"});
+    ASSERT_EQ(adapter_group_create(session.get(), first.get(), manager.get(), members.get()), TAVO_STATUS_OK);
+    ASSERT_EQ(adapter_group_create(session.get(), second.get(), other.get(), nullptr), TAVO_STATUS_OK);
+
+    const std::string calls = engine_calls();
+    EXPECT_EQ(groups_in(session.get()), (Strings{"first@x", "second@x"}));
+    EXPECT_EQ(manager_of(session.get(), first.get()), "boss@x");
+    EXPECT_EQ(manager_of(session.get(), second.get()), "other@x");
+    EXPECT_EQ(members_of(session.get(), first.get()), Strings{"a@x"});
+    EXPECT_EQ(members_of(session.get(), second.get()), Strings{});
+    EXPECT_EQ(engine_calls(), calls);
+
+    // Queries about a dissolved group fail and write nothing; the other group is unaffected.
+    ASSERT_EQ(adapter_group_dissolve(session.get(), first.get(), manager.get()), TAVO_STATUS_OK);
+    Tavo_identity* const no_manager = reinterpret_cast<Tavo_identity*>(0x1);
+    Tavo_identity* found = no_manager;
+    EXPECT_NE(adapter_group_query_manager(session.get(), first.get(), &found), TAVO_STATUS_OK);
+    EXPECT_EQ(found, no_manager);
+    identity_list* const no_members = reinterpret_cast<identity_list*>(0x1);
+    identity_list* listed = no_members;
+    EXPECT_NE(adapter_group_query_members(session.get(), first.get(), &listed), TAVO_STATUS_OK);
+    EXPECT_EQ(listed, no_members);
+    EXPECT_EQ(groups_in(session.get()), Strings{"second@x"});
+    EXPECT_EQ(manager_of(session.get(), second.get()), "other@x");
+    EXPECT_EQ(adapter_group_dissolve(session.get(), second.get(), other.get()), TAVO_STATUS_OK);
 }
 
 // What the sqlite3 tool shows for the file: exactly our two tables.
